The media decoder tests say little about how FLAC and Ogg Opus sounds treat the replaceable file and memory callbacks. The seek test loads them with counting callbacks but never looks at the counts, so a leaked handle or block would pass unnoticed. Please check that these sounds give back what they take, after playing, after a damaged or refused load, and when file reads start to fail. Detection should also be checked in file mode as well as memory mode, and several sounds played in turns should each keep their own place. No existing check may be weakened.

The seek test for FLAC and Opus passes CountingCallbacks to OpenSound in both load modes, yet its remaining lines compare only samples. The record those callbacks keep is never read there. If a decoder forgot to free a block, or the reader forgot to close its handle, every sample would still match and the test would stay green. The WMA test is different: it resets the record, compares opens with closes after the load, and compares allocations with frees once the sound is gone.

That difference matters because the two families reach their files by different routes. The WMA test states that its stream reads on by name after the load, so the callbacks see only the load itself. FLAC and Opus go through the reader for as long as they play, which makes their use of the callbacks longer and easier to get wrong. This is the part that needs counting most.

I start with one shared check, ExpectEverythingGivenBack, which compares Opens with Closes and Allocations with Frees. It makes sense only if the record is reset before the load, so each place that uses it calls ResetRecord first. The WMA test then uses the same check after its inner scope ends, and so also covers opens against closes at that point, where today it compares only allocations and frees.

The sound has to be gone before the counts can balance. The WMA test gets this with an inner scope, but doing the same in the seek test would push its whole body one level deeper. SoundObject has a public Close that releases the decoder, the container and the source in that order, so calling it at the end of the body gives the same moment with far less disturbance. A failed load needs no such call, because OpenSound promises to leave the sound empty. In the damaged-file test I therefore check the record right after a refusal.

The two load modes also make different promises, and a new playback test pins them down. In file mode one file must stay open after the load, so Opens equals Closes plus one. In memory mode the file is closed at once, so the two are equal, and playing the whole sound twice, in mono and then in stereo, must leave Reads at its value from the load. Both modes must produce the reference samples, exactly for FLAC and within 1 for Opus streamed from frame 0.

For file mode I also want proof that playing really goes through FileRead. The trap is the read-ahead window of 32 KiB: a short Opus file may fit inside it, and then no further read is needed. Demanding more reads for every file would be wrong, so the check applies only when the file is larger than two windows. Whatever a single window holds after the load, it cannot supply such a file from start to end.

Streaming to the end is needed by both the whole-stream test and this new one. The loop already exists inside the whole-stream test: it reads a piece, appends it and stops at the first short result. I move it unchanged in behaviour into ReadToTheEnd and keep the piece size there at a fifth of the sampling rate. For a 44100 Hz sound this is 8820 frames both before and after, and a stereo piece with fewer than 17640 samples still ends the loop.

Several sounds playing at once is the normal situation for an engine, and sounds loaded from the same file make a good test of it. The new test opens seven sounds, including two file-mode readers on stereo.flac, and gives each a turn with its own piece length. The sound at index 3 reads 4600 frames per turn, so on turn 2 it asks for first frame 9200, and it is skipped if it has produced fewer than 18400 stereo samples by then. If two sounds shared a file position or a decoder, their samples would drift from the reference at once.

The WMA sounds in that test need two allowances. They take the left sample for mono, so the reference is asked for with leftOnly set. They also continue from where the stream stands for any first frame but 0, which suits this test because each sound starts at 0 and then reads strictly in order.

The hardest case is a FileRead that stops working. SourceReader treats a result shorter than requested as a failure, so returning 0 imitates a lost file well. I wrap the counting read with a budget: with a budget of 2, two calls go through and the third returns 0. The budget is applied either from the start of the load or only once the sound has loaded, because a failure in detection and a failure in the middle of playback leave different things behind.

I am careful about what to expect there. With a budget of 0 during the load no byte arrives, so OpenSound must return false. With a few reads allowed, the load may or may not succeed, and I do not want to fix how many reads detection happens to use. Nor do I claim how many samples come out after a failure during playback. What must hold is that a read never reports more than was asked for and that files and blocks balance afterwards.

Detection is checked today with memoryFlag 1 only. Take the x.ogg case, which is OggS followed by garbage: the present lines load it once from memory, expect false, and learn nothing about the handle. With both modes it is loaded twice, expects false twice, and must balance each time. The expected format names stay the same in both modes, since the reader offers the same bytes by absolute position either way.

The damaged-file test and the test without FFmpeg switch from DefaultCallbacks to CountingCallbacks. The counting versions already open these formats elsewhere in the tests, so the expected outcomes should not move. In the damaged test the load mode still alternates with i % 2, the length bound and the limit of 200 reads are untouched, and the balance is checked on both the refused path and the path that plays. Without FFmpeg, a refusal in either mode must now also leave nothing open.

The extra cases mean more reference decodes, because Reference runs ffmpeg each time it is called. The sounds involved are short, so I accept that rather than add a cache, which would obscure the tests. I also considered comparing exact read counts, but those would tie the tests to the window size and to the way FFmpeg probes a file. Balance, the open state of the file, and the absence of reads in memory mode are promises that should survive such changes.

@@ -108,6 +108,41 @@
   const size_t begin = std::min(all.size(), size_t(first * channels));
   const size_t end = std::min(all.size(), size_t((first + count) * channels));
   return std::vector<int16_t>(all.begin() + begin, all.begin() + end);
+}
+
+// Streams a sound from frame 0 in pieces of pieceFrames, on past its length
+// until a read comes back short.
+std::vector<int16_t> ReadToTheEnd(SoundObject& sound, uint32_t pieceFrames, uint32_t outChannels) {
+  std::vector<int16_t> all;
+  for (uint32_t first = 0;; first += pieceFrames) {
+    const auto got = ReadFrames(sound, first, pieceFrames, outChannels);
+    all.insert(all.end(), got.begin(), got.end());
+    if (got.size() < size_t{pieceFrames} * outChannels) return all;
+  }
+}
+
+// For sounds opened with CountingCallbacks since the last ResetRecord, once
+// they are closed or their load has failed.
+void ExpectEverythingGivenBack() {
+  EXPECT_EQ(Record().Opens, Record().Closes);
+  EXPECT_EQ(Record().Allocations, Record().Frees);
+}
+
+// How many more file reads ReadWhileAllowed lets through.
+int readsAllowed = 0;
+
+// Reads until the allowance is used up, then fails with a result of 0.
+uint32_t ReadWhileAllowed(intptr_t handle, void* buffer, uint32_t byteCount) {
+  if (readsAllowed == 0) return 0;
+  --readsAllowed;
+  return CountingCallbacks().FileRead(handle, buffer, byteCount);
+}
+
+IoCallbacks CallbacksAllowingReads(int count) {
+  readsAllowed = count;
+  IoCallbacks callbacks = CountingCallbacks();
+  callbacks.FileRead = ReadWhileAllowed;
+  return callbacks;
 }
 
 TEST_F(MediaDecodersTest, WholeStreamsMatchFfmpegsOwnDecode) {
@@ -136,13 +171,7 @@
       }
       // Streamed in 200 ms pieces from the start, read on past the length
       // until the stream ends.
-      std::vector<int16_t> streamed;
-      const uint32_t piece = format.nSamplesPerSec / 5;
-      for (uint32_t first = 0;; first += piece) {
-        const auto got = ReadFrames(sound, first, piece, outChannels);
-        streamed.insert(streamed.end(), got.begin(), got.end());
-        if (got.size() < size_t{piece} * outChannels) break;
-      }
+      const std::vector<int16_t> streamed = ReadToTheEnd(sound, format.nSamplesPerSec / 5, outChannels);
       // Float codecs round to 16 bits the way ffmpeg does: at most 1 apart.
       EXPECT_LE(MaxDifference(streamed, reference), 1);
     }
@@ -155,6 +184,7 @@
     const bool opus = std::string(name).ends_with(".opus");
     for (int32_t memoryFlag : {0, 1}) {
       SoundObject sound;
+      ResetRecord();
       ASSERT_TRUE(OpenSound(sound, Path(name).c_str(), memoryFlag, CountingCallbacks()));
       const uint32_t frames = sound.GetLength();
       for (uint32_t outChannels : {1u, 2u}) {
@@ -171,8 +201,79 @@
           EXPECT_LE(MaxDifference(got, expected), opus ? 400 : 0) << "first " << first;
         }
       }
-    }
-  }
+      sound.Close();
+      ExpectEverythingGivenBack();
+    }
+  }
+}
+
+TEST_F(MediaDecodersTest, FlacAndOpusPlayThroughTheCallbacksInBothLoadModes) {
+  for (const char* name : {"stereo.flac", "mono.flac", "six.flac", "stereo.opus", "mono.opus"}) {
+    SCOPED_TRACE(name);
+    const bool opus = std::string(name).ends_with(".opus");
+    const size_t fileBytes = ReadWholeFile(Path(name)).size();
+    for (int32_t memoryFlag : {0, 1}) {
+      SCOPED_TRACE(memoryFlag == 0 ? "file mode" : "memory mode");
+      ResetRecord();
+      SoundObject sound;
+      ASSERT_TRUE(OpenSound(sound, Path(name).c_str(), memoryFlag, CountingCallbacks()));
+      const int readsAtLoad = Record().Reads;
+      EXPECT_GT(readsAtLoad, 0);
+      // A file read on demand stays open; one held in memory is closed at load.
+      EXPECT_EQ(Record().Opens, Record().Closes + (memoryFlag == 0 ? 1 : 0));
+      for (uint32_t outChannels : {1u, 2u}) {
+        const auto streamed = ReadToTheEnd(sound, 4100, outChannels);
+        EXPECT_LE(MaxDifference(streamed, Reference(name, static_cast<int>(outChannels))), opus ? 1 : 0);
+      }
+      if (memoryFlag != 0) {
+        EXPECT_EQ(Record().Reads, readsAtLoad);
+      } else if (fileBytes > 2 * SourceReader::kReadAheadBytes) {
+        // More than the read-ahead window can still hold from the load.
+        EXPECT_GT(Record().Reads, readsAtLoad);
+      }
+      sound.Close();
+      ExpectEverythingGivenBack();
+    }
+  }
+}
+
+TEST_F(MediaDecodersTest, SoundsPlayedInTurnsKeepTheirOwnPlaces) {
+  const struct {
+    const char* name;
+    int32_t memoryFlag;
+    uint32_t outChannels;
+  } plays[] = {
+      {"stereo.flac", 0, 2}, {"stereo.flac", 0, 1}, {"stereo.flac", 1, 2}, {"stereo.opus", 0, 2},
+      {"stereo.opus", 1, 1}, {"stereo.wma", 0, 2},  {"stereo.wma", 0, 1},
+  };
+  ResetRecord();
+  std::vector<SoundObject> sounds(std::size(plays));
+  std::vector<std::vector<int16_t>> played(sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    ASSERT_TRUE(OpenSound(sounds[i], Path(plays[i].name).c_str(), plays[i].memoryFlag, CountingCallbacks())) << i;
+  }
+  bool playing = true;
+  for (uint32_t turn = 0; playing; ++turn) {
+    playing = false;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      // Another length for each, so that their places drift apart.
+      const uint32_t piece = 3100 + 500 * static_cast<uint32_t>(i);
+      // A short read has ended this one.
+      if (played[i].size() < size_t{turn} * piece * plays[i].outChannels) continue;
+      const auto got = ReadFrames(sounds[i], turn * piece, piece, plays[i].outChannels);
+      played[i].insert(played[i].end(), got.begin(), got.end());
+      playing = true;
+    }
+  }
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string name = plays[i].name;
+    SCOPED_TRACE(name + ", sound " + std::to_string(i));
+    const bool leftOnly = name.ends_with(".wma") && plays[i].outChannels == 1;
+    const auto reference = Reference(name, static_cast<int>(plays[i].outChannels), leftOnly);
+    EXPECT_LE(MaxDifference(played[i], reference), name.ends_with(".flac") ? 0 : 1);
+  }
+  for (SoundObject& sound : sounds) sound.Close();
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(MediaDecodersTest, WmaPlaysInSequenceRestartsAtFrameZeroAndTakesTheLeftSampleForMono) {
@@ -204,10 +305,12 @@
       // The callbacks' file is closed at load; the stream reads on by name.
       EXPECT_EQ(Record().Opens, Record().Closes);
       const int readsAtLoad = Record().Reads;
-      EXPECT_EQ(ReadFrames(sound, 0, 4410, 2).size(), 4410u * 2);
+      const auto got = ReadFrames(sound, 0, 4410, 2);
+      EXPECT_EQ(got.size(), 4410u * 2);
+      EXPECT_LE(MaxDifference(got, Slice(Reference("stereo.wma", 2), 0, 4410, 2)), 1);
       EXPECT_EQ(Record().Reads, readsAtLoad);
     }
-    EXPECT_EQ(Record().Allocations, Record().Frees);
+    ExpectEverythingGivenBack();
   }
 }
 
@@ -240,10 +343,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write(c.name, c.bytes);
-    SoundObject sound;
-    ASSERT_EQ(OpenSound(sound, path.c_str(), 1, DefaultCallbacks()), c.formatName != nullptr);
-    if (c.formatName != nullptr) {
-      EXPECT_STREQ(sound.GetFormatName(), c.formatName);
+    for (int32_t memoryFlag : {0, 1}) {
+      SCOPED_TRACE(memoryFlag == 0 ? "file mode" : "memory mode");
+      ResetRecord();
+      SoundObject sound;
+      ASSERT_EQ(OpenSound(sound, path.c_str(), memoryFlag, CountingCallbacks()), c.formatName != nullptr);
+      if (c.formatName != nullptr) {
+        EXPECT_STREQ(sound.GetFormatName(), c.formatName);
+      }
+      sound.Close();
+      ExpectEverythingGivenBack();
+    }
+  }
+}
+
+// The file callbacks may start to fail at any moment: during the load, which
+// may then fail too, or under a sound that is already playing.
+TEST_F(MediaDecodersTest, FailingFileReadsLeaveNothingOpenOrAllocated) {
+  constexpr int kReadsEnoughToLoad = 1 << 20;
+  constexpr uint32_t kPiece = 9600;
+  for (const char* name : {"stereo.flac", "six.flac", "stereo.opus"}) {
+    SCOPED_TRACE(name);
+    for (int32_t memoryFlag : {0, 1}) {
+      for (int reads : {0, 1, 2, 3, 5, 8}) {
+        for (bool whilePlaying : {false, true}) {
+          SCOPED_TRACE("memory flag " + std::to_string(memoryFlag) + ", " + std::to_string(reads) +
+                       (whilePlaying ? " reads after the load" : " reads in all"));
+          ResetRecord();
+          SoundObject sound;
+          const bool loaded = OpenSound(sound, Path(name).c_str(), memoryFlag,
+                                        CallbacksAllowingReads(whilePlaying ? kReadsEnoughToLoad : reads));
+          if (whilePlaying) {
+            ASSERT_TRUE(loaded);
+            readsAllowed = reads;
+          } else if (reads == 0) {
+            EXPECT_FALSE(loaded);
+          }
+          if (!loaded) {
+            ExpectEverythingGivenBack();
+            continue;
+          }
+          for (uint32_t first = 0; first < 13 * kPiece; first += kPiece) {
+            EXPECT_LE(ReadFrames(sound, first, kPiece, 2).size(), size_t{kPiece} * 2);
+          }
+          sound.Close();
+          ExpectEverythingGivenBack();
+        }
+      }
     }
   }
 }
@@ -278,7 +424,11 @@
       SCOPED_TRACE(std::string(name) + ", damaged file " + std::to_string(i));
       const std::string path = dir.Write("damaged" + extension, damaged[i]);
       SoundObject sound;
-      if (!OpenSound(sound, path.c_str(), static_cast<int32_t>(i % 2), DefaultCallbacks())) continue;
+      ResetRecord();
+      if (!OpenSound(sound, path.c_str(), static_cast<int32_t>(i % 2), CountingCallbacks())) {
+        ExpectEverythingGivenBack();
+        continue;
+      }
       const uint32_t frames = sound.GetLength();
       ASSERT_LT(frames, 60u * 48000);
       std::vector<int16_t> piece(9600 * 2);
@@ -287,6 +437,8 @@
         if (sound.ReadStereo(piece.data(), first, 9600) == 0) break;
         sound.ReadMono(piece.data(), first / 3, 100);
       }
+      sound.Close();
+      ExpectEverythingGivenBack();
     }
   }
   std::fflush(stderr);
@@ -304,7 +456,9 @@
     SCOPED_TRACE(e.name);
     for (int32_t memoryFlag : {0, 1}) {
       SoundObject sound;
-      EXPECT_FALSE(OpenSound(sound, Path(e.name).c_str(), memoryFlag, DefaultCallbacks()));
+      ResetRecord();
+      EXPECT_FALSE(OpenSound(sound, Path(e.name).c_str(), memoryFlag, CountingCallbacks()));
+      ExpectEverythingGivenBack();
     }
   }
   // Ogg Vorbis has its own decoder.
